Accounts whose refresh digest was written to the auth_account table by an import script or another database tool can load without complaint and still be unable to refresh. Such tools often print SHA-256 digests as upper-case hex, or with `\x` in front. Those spellings should work for accounts loaded from the table and for accounts that arrive as records, so that imported users keep their sign-in. Stored rows must stay as they were written, and new accounts must be stored and published as today. If two accounts spell the same digest differently, the one in plain lower-case hex must own the refresh token.

The accounts live in two maps, `uidByRefreshDigest_` and `refreshDigestByUid_`. `load` copies each row's text into them exactly as the table holds it, and `applyRemote` does the same with the digest of a record. `refresh` then hashes the token it receives and looks the resulting text up in `uidByRefreshDigest_`. The lookup is an exact string comparison, so it depends on the spelling of the digest as well as on its value.

That holds as long as `sha256Hex` produced every digest. It breaks for accounts that come in through SQL. One digest has several common spellings: some tools print hex in upper case, and some databases put `\x` in front of binary values they print as text. Such a row loads normally, since `load` does not look at the shape of the digest, but its owner's refresh token is then never found.

Take the refresh token `abc`. Its SHA-256 digest begins with `ba7816bf` and ends with `f20015ad`. Suppose a row for uid `u1` holds the same 64 digits in upper case, beginning with `BA7816BF`. Today the map key is the upper-case text, while `sha256Hex` probably returns lower case, so `find` reaches the end and `refresh` returns `nullopt`. With the new lines, `load` enters the key in lower case, `find` succeeds, and the caller gets an id token for `u1` together with the unchanged refresh token. A row that holds `\x` followed by the 64 digits behaves the same way: it is missed today and found afterwards.

The fix is to give the maps one spelling. I want a helper, `canonicalDigest`, that drops a leading `\x`, requires exactly 64 characters after it, and turns `A` to `F` into lower case. If the length is wrong or any character is not a hex digit, it returns the original text unchanged. Texts that are not digests therefore keep the keys they have today, and the helper does not become a validity check that could turn rows away.

I considered rewriting the rows to lower case while loading. `load` only reads at present, and on a shared database several instances could be starting at once, each rewriting the same rows. A tool that imported the rows may also expect to find them as it wrote them. Normalising in memory gives the same answer to the client and leaves the table alone.

I also considered lowering the case in SQL, inside the SELECT. That would cover `load`, but not records, because `applyRemote` receives JSON and runs no query. Handling the prefix there as well would mean string functions that both kinds of database have to agree on. A C++ helper serves both paths with the same rule.

`refresh` should pass its own hash through the helper too. The declaration of `sha256Hex` does not promise a letter case, and once the keys are canonical a lookup with any other spelling would miss every account. The extra pass covers 64 characters, which is small next to the hashing itself, and it means the lookup no longer rests on an assumption about another module.

One edge case needs care. The table declares `refresh_digest` UNIQUE, but two spellings of one digest are different texts, so two rows can hold the same digest for two uids. Today the plain lower-case row probably owns the token, because it alone matches. If the maps simply overwrote entries, the winner would depend on the order in which the rows arrive. I therefore let a digest that is already canonical overwrite the entry, and let any other spelling take the entry only when it is free, through `try_emplace`. The lower-case row then wins in either order, so the owner of the token does not change for such a pair.

Both accounts of such a pair still get an entry in `refreshDigestByUid_`. The uid of each row is a known account today, and it should stay known whichever of them owns the token. If both rows use a foreign spelling, the first one entered keeps the token; probably neither of them could refresh before, so nobody loses anything there.

`load`, `signUp` and `applyRemote` each fill the two maps with their own pair of assignments. With the rule about spellings added, three copies would easily drift apart, so a second helper, `addAccount`, takes both maps and does the whole entry. It has to be a free function that receives the maps as arguments, because a new member would need a declaration in the class. The comment at the top asks whoever adds an account to fill both maps, and it should now point to this helper and state how digests are spelled in memory.

`signUp` changes only in how it enters the account in memory. The lambda for the writer still captures `digest` as `sha256Hex` returned it, so the new row and the published record carry the same text as before. In `applyRemote` the check for an empty uid or digest stays ahead of the entry, and the helper never makes an empty text out of a non-empty one, since it shortens a text only when 64 digits remain.

A test should insert rows directly through SQL, call `load`, and check that `refresh` returns the right uid for an upper-case digest, for a `\x` digest and for a plain one. It should apply a record with an upper-case digest and refresh that account too. For the clash, it should load a lower-case and an upper-case row of one digest in both insertion orders and expect the lower-case uid each time. A last check should read the rows back and find their text unchanged. A digest of 63 characters, or one with a `g` in it, should still match no token.

@@ -2,8 +2,11 @@
  * Issues and checks anonymous accounts from two in-memory maps that mirror the auth_account table,
  * one from refresh digest to uid and one from uid to digest. load fills them from the database,
  * signUp adds to them at once and hands the row to the writer, and applyRemote adds accounts that
- * arrive as records. refresh and verify answer from memory alone. Whatever adds an account must
- * fill both maps, because refresh searches one, and verify and signUp the other.
+ * arrive as records. refresh and verify answer from memory alone. Whatever adds an account must go
+ * through addAccount, which fills both maps, because refresh searches one, and verify and signUp
+ * the other. The maps hold refresh digests as canonicalDigest spells them, so an account that
+ * another tool wrote with upper-case hex or a \x prefix can refresh as well. The table keeps each
+ * digest as it was written.
  */
 #include "server/auth/accounts.h"
 
@@ -20,6 +23,47 @@
 constexpr char kTokenAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The number of hex digits in a SHA-256 digest.
+constexpr std::size_t kDigestLength = 64;
+// Some databases put this in front of binary values that they print as hex text.
+constexpr std::string_view kHexPrefix = "\\x";
+
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// The one spelling under which the maps keep a refresh digest: 64 lower-case hex digits and no
+// prefix. A text that is not a SHA-256 digest in hex comes back unchanged.
+std::string canonicalDigest(const std::string& digest) {
+  std::string_view hex = digest;
+  if (hex.substr(0, kHexPrefix.size()) == kHexPrefix) hex.remove_prefix(kHexPrefix.size());
+  if (hex.size() != kDigestLength) return digest;
+  std::string canonical;
+  canonical.reserve(kDigestLength);
+  for (const char c : hex) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      canonical += c;
+    } else if (c >= 'A' && c <= 'F') {
+      canonical += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return digest;
+    }
+  }
+  return canonical;
+}
+
+// Enters one account in both maps. The table can hold one digest in two spellings for two uids,
+// since its UNIQUE compares the texts. The account with the canonical spelling then owns the
+// refresh token, in whatever order the two arrive.
+void addAccount(TextMap& uidByRefreshDigest, TextMap& refreshDigestByUid, const std::string& uid,
+                const std::string& digest) {
+  const std::string canonical = canonicalDigest(digest);
+  if (canonical == digest) {
+    uidByRefreshDigest[canonical] = uid;
+  } else {
+    uidByRefreshDigest.try_emplace(canonical, uid);
+  }
+  refreshDigestByUid[uid] = canonical;
+}
+
 }  // namespace
 
 Accounts::Accounts(DurableWriter& writer, std::shared_ptr<const Clock> clock,
@@ -35,8 +79,7 @@
 Status Accounts::load(SqlDatabase& db) {
   return db.prepare("SELECT uid, refresh_digest FROM auth_account")
       .forEachRow([this](const Statement& row) {
-        uidByRefreshDigest_[row.text(1)] = row.text(0);
-        refreshDigestByUid_[row.text(0)] = row.text(1);
+        addAccount(uidByRefreshDigest_, refreshDigestByUid_, row.text(0), row.text(1));
       });
 }
 
@@ -55,8 +98,7 @@
   // Only the digest goes into the maps, the table and the published record. The plain token leaves
   // in Issued and cannot be recovered afterwards.
   const std::string digest = sha256Hex(issued.refreshToken);
-  uidByRefreshDigest_[digest] = issued.uid;
-  refreshDigestByUid_[issued.uid] = digest;
+  addAccount(uidByRefreshDigest_, refreshDigestByUid_, issued.uid, digest);
   // The lambda owns copies of its values, so it does not depend on this call's locals. The maps
   // already know the account here, before its row is durable.
   writer_.write([uid = issued.uid, digest, now = clock_->nowMs()](SqlDatabase& db) {
@@ -76,7 +118,8 @@
 
 std::optional<Accounts::Issued> Accounts::refresh(const std::string& refreshToken) {
   if (refreshToken.empty() || refreshToken.size() > 512) return std::nullopt;
-  const auto it = uidByRefreshDigest_.find(sha256Hex(refreshToken));
+  // The keys are canonical, so the digest searched for has to be spelled the same way.
+  const auto it = uidByRefreshDigest_.find(canonicalDigest(sha256Hex(refreshToken)));
   if (it == uidByRefreshDigest_.end()) return std::nullopt;
   // The refresh token is handed back unchanged; only the id token is new.
   return Issued{it->second, issueIdToken(it->second), refreshToken};
@@ -101,8 +144,7 @@
   const std::string uid = record.value("uid", "");
   const std::string digest = record.value("digest", "");
   if (uid.empty() || digest.empty()) return;
-  uidByRefreshDigest_[digest] = uid;
-  refreshDigestByUid_[uid] = digest;
+  addAccount(uidByRefreshDigest_, refreshDigestByUid_, uid, digest);
 }
 
 std::optional<Identity> Accounts::verify(std::string_view idToken) const {
